The tests for the rigctld link see a working rig only when Hamlib is installed. Without it those cases skip, and the fake servers that remain answer garbage, refuse or say nothing. On such a machine nothing checks that the band follows a rig, or that tuning and mode changes arrive. The suite should cover both with no Hamlib present. It should also cover two things a real daemon cannot be made to do on demand: sending a reply in two parts with a pause inside the number, and dropping the connection mid-poll, followed by a successful new start. The existing checks stay as they are.

The opening comment of the file describes two kinds of test. One kind runs against Hamlib's rigctld with its dummy rig and is skipped when rigctld is not installed. The other kind uses small fake servers that answer garbage, refuse, or say nothing. All three fake behaviours are failures, so a machine without Hamlib exercises only the unhappy paths of the link.

That leaves the main purpose of the rig entry unchecked on such a machine. A regression in reading a good frequency, or in sending a set command, goes unnoticed there because the tests that would catch it do not run. I want the ordinary path covered by something that is always available, while the tests against the real daemon remain as the check against Hamlib itself.

FakeRigctld is already most of what I need. It listens on a loopback port, cuts the incoming bytes into lines, records them, and passes each one to an answer function. What it lacks is an answer function with memory. A rig that is told a frequency has to report that frequency at the next poll, and a fixed reply per command cannot do that.

So I add SimulatedRig, which holds a frequency in Hz and a mode name. It answers +f and +m from those two values, and +F and +M change them. The replies follow the labelled format that the protocol header documents: a header line, the values, and a closing RPRT 0. Any other command gets RPRT -4, so an unexpected line is refused rather than silently accepted.

A concrete exchange shows the effect. The simulated rig starts at 14025000 Hz in CW. When "+M LSB 0" arrives, the text between the fourth character and the next space is LSB, and that becomes the mode. When "+F 7200000" arrives, the frequency becomes 7200000, and the next +f is answered with "Frequency: 7200000". A test can therefore compare the rig's own state with what the controller was asked to do.

I considered putting this state inside FakeRigctld, but the garbage test and the others like it need a server with no idea of a rig. Keeping the answer function as the boundary leaves them untouched. A small fixture, SimulatedRigctldTest, joins the two and writes the port into the settings, so the new tests do not repeat that wiring.

The second gap is in how replies leave the fake server. At present readable passes the whole reply to a single write call. For the frequency question at 14025000 Hz that is 37 bytes in one go, and on loopback they most likely arrive together. TCP promises no such thing, and the interesting failure is a pause in the middle of the digits.

With firstPieceBytes set to 24, the same reply goes out as "get_freq:", a line end and "Frequency: 140", followed after restDelayMs by the remaining 13 bytes. If the link handed over an unfinished line, the reading would become 140 Hz instead of 14.025 MHz. The delay is 70 ms and the fast poll rate is 50 ms, so a tick normally falls inside the pause. With firstPieceBytes at its default of 0, replies go out whole exactly as they do now.

Two synchronous writes with a flush between them would be simpler, but the client runs on the same event loop as the fake server. It would get its turn only after both writes, and would probably read both parts at once. A single-shot timer gives the loop a chance to run in between. The socket is the timer's context, so the second part is discarded if the socket is destroyed first.

The pause also lets me check the ordering of commands. The link's header says that commands go out one at a time, each when the last is answered, unless the reply timeout passes. The fake server now counts commands that arrive while the rest of a reply is still due. The timeout is 1500 ms, far above 70 ms, so that count must be zero in the new test.

The split test must notice a wrong frequency even if it is soon corrected. Its wait condition therefore looks at the reading on every pass and counts any value other than zero, 14.025 or 7.025. Zero is allowed because it is what the reading holds before the first answer. Moving the simulated rig to 7025000 Hz during the test also shows that later replies are joined correctly, not only the first.

For the lost connection I need the server to hang up while it keeps listening, which killing a real daemon does not offer. The fake server now remembers its sockets, and drop closes them and clears the partial line buffer. Without that clearing, half a command from the old connection could be glued to the first command of the new one. The test expects one port failure, a closed link, no polling, and no second connection during the next 200 ms. It then moves the rig to 40 metres, calls test() again and waits for the band to change, which only a fresh reading can cause.

In the tuning test I check the state of the simulated rig and also the order in which the commands arrive. The band plan's mode goes before the frequency, so the expected sequence for two tunes is "+M LSB 0", "+F 7200000", "+M CW 0", "+F 14025000". I compare the first position of each line instead of the complete list, because polls are interleaved with them. A missing line gets the position one past the end, so the last comparison against the size fails if the final command never came, and the earlier comparisons cover the others.

I start that test at 7.2 MHz on purpose. The simulated rig already sits at 14025000 Hz in CW, so tuning there first would pass even if no command were sent. The waits all use spinUntil or spinFor, since the server, the link and the poll timer share one event loop and nothing happens unless it runs. The opening comment also has to mention the new behaviours, because its present list of fake servers would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The "Hamlib (rigctld)" entry over a real TCP link: against Hamlib's rigctld
 // with its dummy rig (skipped when rigctld is not installed), and against
-// small fake servers that answer garbage, refuse, or say nothing.
+// small fake servers that tune like a rig, answer in pieces, hang up, answer
+// garbage, refuse, or say nothing.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
                 // Each accepted socket gets its own readyRead handler, and every socket feeds the
                 // one m_pending buffer.
+                m_sockets.push_back(s);
+                ++connections;
                 QObject::connect(s, &QTcpSocket::readyRead, [this, s] { readable(s); });
             }
         });
@@ -81,6 +84,22 @@
     // Count and text of every complete line received, without its '\n', across all connections.
     int lines = 0;
     std::vector<std::string> received;
+    int connections = 0; // accepted so far
+    // When firstPieceBytes is not 0, a longer reply goes out in two writes: that many bytes at
+    // once, and the rest restDelayMs later.
+    std::size_t firstPieceBytes = 0;
+    int restDelayMs = 0;
+    // Commands that came while the rest of an earlier reply was still due.
+    int early = 0;
+
+    // Hangs up on every client and goes on listening.
+    void drop() {
+        for (QTcpSocket* s : m_sockets) {
+            s->disconnectFromHost();
+        }
+        m_sockets.clear();
+        m_pending.clear();
+    }
 
   private:
     // TCP may split or merge lines, so bytes are collected and only '\n'-terminated lines are
@@ -93,7 +112,20 @@
             m_pending.erase(0, end + 1);
             ++lines;
             received.push_back(line);
+            if (m_restDue) {
+                ++early;
+            }
             std::string reply = m_answer(line);
+            if (firstPieceBytes > 0 && reply.size() > firstPieceBytes) {
+                const std::string rest = reply.substr(firstPieceBytes);
+                reply.resize(firstPieceBytes);
+                m_restDue = true;
+                // With the socket as context, the timer does nothing once the socket is destroyed.
+                QTimer::singleShot(restDelayMs, s, [this, s, rest] {
+                    m_restDue = false;
+                    s->write(rest.data(), static_cast<qint64>(rest.size()));
+                });
+            }
             if (!reply.empty()) {
                 s->write(reply.data(), static_cast<qint64>(reply.size()));
             }
@@ -102,6 +134,8 @@
     QTcpServer m_server;
     Answer m_answer;
     std::string m_pending;
+    std::vector<QTcpSocket*> m_sockets; // owned by m_server
+    bool m_restDue = false;
 };
 
 // Wires a RigController to a real RigctldPort that reads host and port from in-memory settings,
@@ -160,6 +194,43 @@
         if (rig) {
             RigctldLinkTest::TearDown();
         }
+    }
+};
+
+// A rig that remembers what it is told and answers as rigctld does with extended replies. A test
+// turns its dial by writing hz or mode.
+struct SimulatedRig {
+    long long hz = 14025000;
+    std::string mode = "CW"; // Hamlib's name
+
+    std::string answer(const std::string& line) {
+        if (line == "+f") {
+            return "get_freq:\nFrequency: " + std::to_string(hz) + "\nRPRT 0\n";
+        }
+        if (line == "+m") {
+            return "get_mode:\nMode: " + mode + "\nPassband: 500\nRPRT 0\n";
+        }
+        if (line.rfind("+F ", 0) == 0) {
+            hz = std::stoll(line.substr(3));
+            return "set_freq: " + line.substr(3) + "\nRPRT 0\n";
+        }
+        if (line.rfind("+M ", 0) == 0) {
+            // "+M CW 0": the mode name ends at the space before the passband.
+            mode = line.substr(3, line.find(' ', 3) - 3);
+            return "set_mode: " + line.substr(3) + "\nRPRT 0\n";
+        }
+        return "RPRT -4\n";
+    }
+};
+
+// The link to a simulated rig, so that the ordinary path is tested without Hamlib too.
+class SimulatedRigctldTest : public RigctldLinkTest {
+  protected:
+    SimulatedRig sim;
+    FakeRigctld fake{[this](const std::string& line) { return sim.answer(line); }};
+    void SetUp() override {
+        RigctldLinkTest::SetUp();
+        address(fake.port());
     }
 };
 
@@ -249,6 +320,86 @@
     std::printf("poll round trip (+f, +m) against the dummy rig, 200 polls: median %.3f ms, "
                 "90%% %.3f ms, max %.3f ms\n",
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+}
+
+TEST_F(SimulatedRigctldTest, TheBandAndModeFollowTheRig) {
+    ASSERT_EQ(rig->test(), rig::RigController::TestResult::Polling);
+    ASSERT_TRUE(test::spinUntil([&] { return events.band == "20"; }));
+    EXPECT_FLOAT_EQ(rig->reading().frequency, 14.025f);
+    EXPECT_TRUE(test::spinUntil([&] { return rig->reading().mode == "CW"; }));
+    sim.hz = 7025000;
+    sim.mode = "USB";
+    ASSERT_TRUE(test::spinUntil([&] { return events.band == "40"; }));
+    EXPECT_FLOAT_EQ(rig->reading().frequency, 7.025f);
+    EXPECT_TRUE(test::spinUntil([&] { return rig->reading().mode == "PH"; }));
+    EXPECT_TRUE(events.portFailures.empty());
+}
+
+TEST_F(SimulatedRigctldTest, TuningAndModeChangesReachTheRigInOrder) {
+    ASSERT_EQ(rig->test(), rig::RigController::TestResult::Polling);
+    // 40 m first: the rig starts on 14.025 MHz in CW, where a lost command would not show.
+    ASSERT_TRUE(tune(7.2f));
+    EXPECT_EQ(sim.hz, 7200000);
+    EXPECT_EQ(sim.mode, "LSB");
+    ASSERT_TRUE(tune(14.025f));
+    EXPECT_EQ(sim.hz, 14025000);
+    EXPECT_EQ(sim.mode, "CW");
+    // Each mode goes out before its frequency. A line that never came counts as past the end.
+    const std::vector<std::string>& got = fake.received;
+    auto at = [&](const char* line) {
+        return static_cast<std::size_t>(std::find(got.begin(), got.end(), line) - got.begin());
+    };
+    EXPECT_LT(at("+M LSB 0"), at("+F 7200000"));
+    EXPECT_LT(at("+F 7200000"), at("+M CW 0"));
+    EXPECT_LT(at("+M CW 0"), at("+F 14025000"));
+    EXPECT_LT(at("+F 14025000"), got.size());
+
+    rig->changeMode(0, "RTTY");
+    EXPECT_TRUE(test::spinUntil([&] { return sim.mode == "RTTY"; }));
+    EXPECT_TRUE(test::spinUntil([&] { return rig->reading().mode == "RY"; }));
+    EXPECT_TRUE(events.failures.empty());
+    EXPECT_TRUE(events.portFailures.empty());
+}
+
+TEST_F(SimulatedRigctldTest, AReplyInTwoPiecesIsReadWhole) {
+    // 24 bytes end inside the number, after "Frequency: 140". The rest comes later than the next
+    // 50 ms tick.
+    fake.firstPieceBytes = 24;
+    fake.restDelayMs = 70;
+    int strays = 0;
+    auto bandIs = [&](const char* band) {
+        // 0 is the reading before the first answer; any other value must be one the rig had.
+        const float mhz = rig->reading().frequency;
+        if (mhz != 0.0f && std::fabs(mhz - 14.025f) > 1e-4f && std::fabs(mhz - 7.025f) > 1e-4f) {
+            ++strays;
+        }
+        return events.band == band;
+    };
+    ASSERT_EQ(rig->test(), rig::RigController::TestResult::Polling);
+    ASSERT_TRUE(test::spinUntil([&] { return bandIs("20"); }, 8000));
+    sim.hz = 7025000;
+    ASSERT_TRUE(test::spinUntil([&] { return bandIs("40"); }, 8000));
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(fake.early, 0); // each command waited for the whole reply before it
+    EXPECT_TRUE(events.portFailures.empty());
+}
+
+TEST_F(SimulatedRigctldTest, ADroppedConnectionStopsPollingUntilTheNextTest) {
+    ASSERT_EQ(rig->test(), rig::RigController::TestResult::Polling);
+    ASSERT_TRUE(test::spinUntil([&] { return events.band == "20"; }));
+    fake.drop();
+    ASSERT_TRUE(test::spinUntil([&] { return !events.portFailures.empty(); }));
+    EXPECT_FALSE(rig->polling());
+    EXPECT_FALSE(link.isOpen());
+    // The server still listens, but the link does not come back by itself.
+    test::spinFor(200);
+    EXPECT_EQ(fake.connections, 1);
+    // Only a reading over the new connection can move the band to 40 m.
+    sim.hz = 7025000;
+    ASSERT_EQ(rig->test(), rig::RigController::TestResult::Polling);
+    EXPECT_TRUE(test::spinUntil([&] { return events.band == "40"; }));
+    EXPECT_EQ(fake.connections, 2);
+    EXPECT_EQ(events.portFailures.size(), 1u);
 }
 
 TEST_F(RigctldLinkTest, GarbageRepliesLeaveTheReadingAndPollingGoesOn) {
